The settings-list tests count how often a pick reopens the port, but they do not look at what it is reopened with. A reopen that carried the old baud rate, or lost the text of another list, would still pass.

We want a pick to be checked by the device and line settings that reach the port, with the untouched lists keeping their values. Two more situations need covering: picks made in quick succession, which should give one reopen with all of them, and text typed earlier that names an item, which should go along with the next pick.

The pick test is called aPickReopensOnceWithTheItem, yet only half of that name is verified. It compares box->currentText() with expected, counts one activation, counts the closes, and requires openCalls.size() to be 2. All of that concerns the list and the number of opens. The second open itself is never examined, so the item could fail to reach the port and the test would stay green.

This matters because the five lists work as one setting. In the program a pick closes the port, and a tick of the reopen timer applies all five lists together. A pick in one list therefore also decides again what the other four contribute, and a test that watches one box cannot notice a neighbour going wrong.

The information is already at hand. The fake backend stores each open as an OpenCall with its device and its LineSettings, so nothing outside this test has to change. It is enough to read the last recorded call and compare it with the texts the lists should have contributed.

Take a pick in list 1 with 14400 as the expected item. Under the present lines, a reopen at 9600 with no parity, 8 data bits and 1 stop bit passes, because the box shows 14400 and there are two opens. Under the new lines the expected texts are 1, 14400, n, 8, 1, so the settings must read "14400,n,8,1", and a recorded "9600,n,8,1" fails with both strings in the message.

I derive the expected texts from the starting ones by replacing the element at index with expected. The alternative is another data column holding the full settings for every row, but that would repeat four unchanged values each time and could drift from the expected item. With the derivation, the existing rows drive the stronger check as they are. The two new tests change several lists at once, so there I write out all five texts.

The starting texts need to be trusted before anything is built on them. The pick test therefore first compares all five shown texts with startTexts() and checks that the open made by Form_Load used the same values. If a default ever changes, the failure then points at the baseline and not at the pick.

For the device I do not want to write a path into the test. The port list holds a number, and PortAddress::parse turns such a number into the platform's port, so checkLastOpen compares the recorded device with the name of the parsed address. This assumes that the fake records the name of the address it is given, which is probably so, since its scripted devices are plain paths. For the line settings, lineSettingsText gives the operator's comma-separated form, which joins naturally from the last four texts.

The gesture code sits inside the body of the pick test, and the new tests need the same gestures. I move it into makePick, which returns false when the list does not open, in the same way as perform reports a failed gesture. A QTRY_VERIFY inside a void helper would only leave the helper and let the caller run on. With a bool, the caller's QVERIFY stops the test at the right place. The keys, the mouse click and their order stay as they are.

Quick picks are the case where counting alone says least. After Down in the port list and Down in the baud list, the correct outcome is one further open with 2 and 14400 together. If only the last pick were applied, the port would come back on port 1 at 14400, and the count of opens would still be 2. The row expects the texts 2, 14400, n, 8, 1, so that mistake shows up.

These rows use only Up and Down on closed boxes. Opening a list waits for the popup and runs the event loop, so Timer2 could tick between two picks and legitimately cause an extra open. Steps on a closed box are handled synchronously, which keeps the rows deterministic. Before waiting for the timer, the test also requires that there is still only one open, so no pick reopens the port by itself. I leave the close count out here, because whether a second pick closes an already closed port again is not something this test should fix.

One row steps the baud list down and up again, so the port must come back with exactly the starting values. It guards against the first step surviving after the second has replaced it. I avoid stepping twice in the same direction, because that would rest on the order of further items in the list.

Typed text is the other path. Typing and leaving the box must keep the port alone, but the text should count once a pick happens. With 115200 typed in the baud list and Up pressed in the data bits list, the reopen must carry "115200,n,7,1". I type only texts that name an item, because there the edit text and the current item agree, and the expectation holds whichever of the two the program reads. A further row types 4800 and steps Down in the same list: moving on from the typed item gives 9600, whereas moving on from the old one would give 14400.

The test for gestures that are not picks gets the matching check. It compares only the box under test at present, and skips even that after typing. I take all five texts before the gesture and compare all five afterwards, and for the typing gesture the one expected difference is the second item in its own list. A gesture that disturbed a neighbouring list would otherwise go unnoticed until the next reopen.

Selecting the old text and typing over it is needed in perform, in the new typed-text test and in the test of the current item, so typeText holds those steps once. It sets the focus itself, which does nothing further in perform, where the box already has it. The opening comment also has to follow, since tests now act on more than one list and the test it calls the third is no longer third.

@@ -1,12 +1,16 @@
 /*
  * Checks the five settings lists against the gestures an operator makes with keys and mouse. Each
- * test builds a fresh fixture, loads and shows the window, then acts on one list through perform
- * or a direct pick. Opening and dismissing a list, moving focus, scrolling the wheel or typing
+ * test builds a fresh fixture, loads and shows the window, then acts on the lists through perform,
+ * makePick or typeText. Opening and dismissing a list, moving focus, scrolling the wheel or typing
  * must leave the port alone, with no close, no second open and no armed Timer2. A real pick must
- * close the port once, arm Timer2, and reopen it exactly once. The third test checks that the
- * current item follows the edit text only when the text names an item exactly.
+ * close the port once, arm Timer2, and reopen it exactly once, with the texts of all five lists.
+ * Picks in a row share one reopen, and a text typed earlier goes along with the next pick. The last
+ * test checks that the current item follows the edit text only when the text names an item exactly.
  */
 #include "../form1fixture.h"
+
+#include "port/linesettings.h"
+#include "port/portaddress.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -41,6 +45,29 @@
     {
         // The index picks one list of the Combo1 control array by its element name.
         return f.find<QComboBox>(elementName("Combo1", index));
+    }
+
+    // What the five lists show after Form_Load, in the order of the Combo1 array: port, baud,
+    // parity, data bits, stop bits.
+    static QStringList startTexts() { return {"1", "9600", "n", "8", "1"}; }
+
+    static QStringList shownTexts(const Form1Fixture &f)
+    {
+        QStringList texts;
+        for (int index = 0; index < 5; ++index)
+            texts << list(f, index)->currentText();
+        return texts;
+    }
+
+    // Compares the device and the settings of the latest open with the texts of the five lists.
+    static void checkLastOpen(const Form1Fixture &f, const QStringList &texts)
+    {
+        const FakeBackend::OpenCall call = f.port->openCalls.constLast();
+        // The port list holds a number; the program's own parser tells which device it names.
+        const auto address = PortAddress::parse(texts[0]);
+        QVERIFY(address.has_value());
+        QCOMPARE(call.device, address->name());
+        QCOMPARE(lineSettingsText(call.settings), texts.mid(1).join(','));
     }
 
     // The list counts as open while its popup view is visible.
@@ -73,6 +100,39 @@
         // pointer does.
         QTest::mouseMove(view->viewport(), at);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Types over the whole text of a list's edit field.
+    static void typeText(QComboBox *box, const QString &text)
+    {
+        box->setFocus();
+        // Selecting all first makes the typed text replace the current one.
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // Picks an item by "Down", "Up", "click ITEM", "Down, Enter" or "Up, Enter"; false when the
+    // list did not open.
+    static bool makePick(QComboBox *box, const QString &gesture)
+    {
+        box->setFocus();
+        // On a closed list Up and Down step the current item directly and activate it.
+        if (gesture == "Down" || gesture == "Up") {
+            QTest::keyClick(box, gesture == "Down" ? Qt::Key_Down : Qt::Key_Up);
+            return true;
+        }
+        // The other gestures open the popup with F4 and wait until it is visible before acting on it.
+        QTest::keyClick(box, Qt::Key_F4);
+        if (!QTest::qWaitFor([&] { return popupShown(box); }))
+            return false;
+        if (gesture.startsWith("click ")) {
+            clickItem(box, gesture.mid(6));
+        } else {
+            // The arrow key only moves the highlight in the view; Return then makes the pick.
+            QTest::keyClick(box->view(), gesture.startsWith("Down") ? Qt::Key_Down : Qt::Key_Up);
+            QTest::keyClick(box->view(), Qt::Key_Return);
+        }
+        return true;
     }
 
     // Makes one gesture on a list; false when its list did not open or close.
@@ -138,10 +198,9 @@
                 QApplication::sendEvent(box, &wheel);
             }
         } else if (gesture == "type another item, Tab") {
-            // Selecting all first makes the typed text replace the current one, and the second
-            // item's text is typed so the field names a real item without any pick from the list.
-            box->lineEdit()->selectAll();
-            QTest::keyClicks(box, box->itemText(1));
+            // The second item's text is typed so the field names a real item without any pick from
+            // the list.
+            typeText(box, box->itemText(1));
             QTest::keyClick(box, Qt::Key_Tab);
         }
         // A gesture string matching none of the cases does nothing and still returns true.
@@ -176,17 +235,18 @@
         Form1Fixture f;
         bringUp(f);
         QComboBox *box = list(f, index);
-        const QString shown = box->currentText();
+        QStringList shown = shownTexts(f);
         QVERIFY(perform(f, box, gesture));
         // An inactive Timer2 shows that no reopen was armed.
         QVERIFY(!f.find<QTimer>("Timer2")->isActive());
         QCOMPARE(f.port->closeCount, 0);
         // One open means only the one from Form_Load: the gesture caused no reopen.
         QCOMPARE(f.port->openCalls.size(), 1);
-        // Only the typing gesture may change the shown text; every other gesture must leave it as
-        // it was.
-        if (!gesture.startsWith("type"))
-            QCOMPARE(box->currentText(), shown);
+        // Only the typing gesture may change a shown text, and only in its own list: the next
+        // reopen applies all five.
+        if (gesture.startsWith("type"))
+            shown[index] = box->itemText(1);
+        QCOMPARE(shownTexts(f), shown);
     }
 
     void aPickReopensOnceWithTheItem_data()
@@ -223,25 +283,16 @@
         Form1Fixture f;
         bringUp(f);
         QComboBox *box = list(f, index);
+        // The open from Form_Load is the baseline the reopen is compared with.
+        QCOMPARE(shownTexts(f), startTexts());
+        checkLastOpen(f, startTexts());
         QSignalSpy picks(box, &QComboBox::activated);
-        box->setFocus();
-        // On a closed list Up and Down step the current item directly and activate it.
-        if (gesture == "Down" || gesture == "Up") {
-            QTest::keyClick(box, gesture == "Down" ? Qt::Key_Down : Qt::Key_Up);
-        } else {
-            // The other gestures open the popup with F4 and wait until it is visible before acting
-            // on it.
-            QTest::keyClick(box, Qt::Key_F4);
-            QTRY_VERIFY(popupShown(box));
-            if (gesture.startsWith("click ")) {
-                clickItem(box, gesture.mid(6));
-            } else {
-                // The arrow key only moves the highlight in the view; Return then makes the pick.
-                QTest::keyClick(box->view(), gesture.startsWith("Down") ? Qt::Key_Down : Qt::Key_Up);
-                QTest::keyClick(box->view(), Qt::Key_Return);
-            }
-        }
+        QVERIFY(makePick(box, gesture));
         QCOMPARE(box->currentText(), expected);
+        // The pick changes its own list and no other.
+        QStringList texts = startTexts();
+        texts[index] = expected;
+        QCOMPARE(shownTexts(f), texts);
         // Exactly one activation: a pick must not be reported twice.
         QCOMPARE(picks.size(), 1);
         // The close happens at once on the pick, while the reopen waits for Timer2, so QTRY waits
@@ -251,6 +302,77 @@
         QCOMPARE(f.port->openCalls.size(), 2);
         // Checked again after the reopen to show the tick opened without a further close.
         QCOMPARE(f.port->closeCount, 1);
+        // The reopen carries the picked item together with the texts of the other four lists.
+        checkLastOpen(f, texts);
+    }
+
+    void picksInARowReopenOnceWithAll_data()
+    {
+        QTest::addColumn<QList<int>>("lists");
+        QTest::addColumn<QStringList>("gestures");
+        QTest::addColumn<QStringList>("expected");
+        // Only steps on closed boxes: opening a list runs the event loop, where Timer2 could tick
+        // between two picks.
+        QTest::newRow("port, then baud")
+            << QList<int>{0, 1} << QStringList{"Down", "Down"} << QStringList{"2", "14400", "n", "8", "1"};
+        QTest::newRow("baud, then data bits")
+            << QList<int>{1, 3} << QStringList{"Up", "Up"} << QStringList{"1", "4800", "n", "7", "1"};
+        QTest::newRow("data bits, port, then baud") << QList<int>{3, 0, 1} << QStringList{"Up", "Down", "Down"}
+                                                    << QStringList{"2", "14400", "n", "7", "1"};
+        QTest::newRow("baud there and back") << QList<int>{1, 1} << QStringList{"Down", "Up"} << startTexts();
+    }
+    void picksInARowReopenOnceWithAll()
+    {
+        QFETCH(QList<int>, lists);
+        QFETCH(QStringList, gestures);
+        QFETCH(QStringList, expected);
+        Form1Fixture f;
+        bringUp(f);
+        for (qsizetype i = 0; i < lists.size(); ++i)
+            QVERIFY(makePick(list(f, lists[i]), gestures[i]));
+        QCOMPARE(shownTexts(f), expected);
+        // No pick reopens by itself; that is left to the tick.
+        QCOMPARE(f.port->openCalls.size(), 1);
+        QTRY_VERIFY(!f.find<QTimer>("Timer2")->isActive());
+        QCOMPARE(f.port->openCalls.size(), 2);
+        checkLastOpen(f, expected);
+    }
+
+    void aPickAppliesWhatWasTyped_data()
+    {
+        QTest::addColumn<int>("typedIn");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("pickedIn");
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("baud typed, data bits stepped")
+            << 1 << "115200" << 3 << "Up" << QStringList{"1", "115200", "n", "7", "1"};
+        QTest::newRow("port typed, baud stepped")
+            << 0 << "2" << 1 << "Down" << QStringList{"2", "14400", "n", "8", "1"};
+        QTest::newRow("parity typed, baud clicked")
+            << 2 << "e" << 1 << "click 19200" << QStringList{"1", "19200", "e", "8", "1"};
+        // One step down from the typed 4800 is 9600; from the 9600 at start it would be 14400.
+        QTest::newRow("baud typed, then stepped on from there") << 1 << "4800" << 1 << "Down" << startTexts();
+    }
+    void aPickAppliesWhatWasTyped()
+    {
+        QFETCH(int, typedIn);
+        QFETCH(QString, typed);
+        QFETCH(int, pickedIn);
+        QFETCH(QString, gesture);
+        QFETCH(QStringList, expected);
+        Form1Fixture f;
+        bringUp(f);
+        typeText(list(f, typedIn), typed);
+        QTest::keyClick(list(f, typedIn), Qt::Key_Tab);
+        // The typed text waits for a pick.
+        QCOMPARE(f.port->closeCount, 0);
+        QCOMPARE(f.port->openCalls.size(), 1);
+        QVERIFY(makePick(list(f, pickedIn), gesture));
+        QTRY_VERIFY(!f.find<QTimer>("Timer2")->isActive());
+        QCOMPARE(f.port->closeCount, 1);
+        QCOMPARE(f.port->openCalls.size(), 2);
+        checkLastOpen(f, expected);
     }
 
     void theCurrentItemIsTheOneTheTextNames_data()
@@ -285,9 +407,7 @@
         bringUp(f);
         QComboBox *box = list(f, index);
         if (!typed.isEmpty()) {
-            box->setFocus();
-            box->lineEdit()->selectAll();
-            QTest::keyClicks(box, typed);
+            typeText(box, typed);
             // The edit field shows exactly what was typed, whatever the current index is.
             QCOMPARE(box->currentText(), typed);
         }
